A fired row is recorded with both its id and its place in its table, but the coverage report and the failed-case trace look it up by place alone. If the two disagree, the report counts the wrong row as fired, and the trace gives the file and line of a different rule. If the place lies outside the table, neither output says so.

For a listed table that has rows, both outputs should say when a fired row's recorded place holds another row or no row, and what is there. Output for correctly recorded rows must stay as it is.

CoverageReport puts the table name, the place and the box of each firing into `seen` and drops the id. WhereWritten, which supplies the location in the trace, finds the table by name and then takes `rows[f.place].where`, again without looking at `f.row`. Both therefore trust that the place and the id describe the same row. Nothing in either function checks that, although RowKeys supplies the id for every place.

The two values can come apart because they are recorded as separate arguments. MakeRow takes a RowId and an int place side by side, and lists kept as plain data call it from their own matchers, so a wrong index there is an easy mistake to make. I have not established that any list makes this mistake today. The point is that these two outputs are where someone would look for it, and at present they mislead.

Take a table T with row 12 at place 0 and row 13 at place 1, both for either box, and one firing of row 13 recorded at place 0. The present report is "coverage T: 13", which says that row 12 fired and row 13 did not. The trace prints "T 13" followed by the file and line of row 12. With the new lines the first report line stays the same, and a second one follows: "coverage T fired out of place: 13 (place 0 holds row 12)". The trace prints "T 13 (place 0 holds row 12)" and no longer points at the wrong source line.

If the same firing is recorded at place 2, the present report lists 12 and 13 as missing, and the trace prints "T 13" with no location, which looks just like a row from a table that is not listed. The new lines add "13 (place 2 holds no row)" to the report and put the same words in parentheses in the trace. A negative place such as -1, the default in Fired, takes the same branch, so the existing range test moves into the shared helper and is no longer a silent return.

I considered matching by id instead of by place, but the comment above `seen` explains why that is wrong: two rows that share an id by mistake must still count apart. So the place remains the key for coverage, and the id serves only as a cross-check. I also leave the credit for the row at the recorded place as it is. When the id and the place disagree, the code cannot tell which one is right, so withholding the credit would replace one guess with another. Reporting the disagreement is enough to send someone to the matcher.

The message goes on a separate line, so the list of missing ids keeps its format and anything that compares it still gets the same text. A row that fires for many keys should be named once, so I collect distinct pairs of place and id per table in a map of sets. That also avoids going through the whole firing log again for each table, and it gives a stable order, by place and then by id. RowId already has the comparison operators that a set needs.

The check does not look at the box. A row kept for the document box that is recorded in a find box already stays in the missing list with its "(doc)" mark, because `hit` tests the matching box. A second message about it would change reports that are correct today. A table with no rows is still skipped before the new code is reached, and a table that is not listed still gets no location in the trace.

A test should pin down four things: a firing whose id differs from the row at its place, a firing past the last row, the same wrong firing given twice but named once, and two rows sharing an id with a firing recorded at either place, which must produce no extra line. For the trace, a KeyTrace built by hand with a wrong place in a listed table should show the message and no file name. The existing expectations should hold as long as their firings carry ids that match their places, which is probably so, since a row's id and index normally come from the same table.

@@ -1,10 +1,28 @@
 #include "coverage.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace typecases {
+
+namespace {
+
+// "place 7 holds row 13": what stands at the place a fired row was noted at,
+// when that is not the row itself; empty when it is. The id and the place are
+// noted side by side, so a list with a matcher of its own can mix them up.
+std::string Misplaced(const std::vector<engine::rules::RowKey>& rows,
+                      const engine::rules::RowId& row, int place) {
+  const std::string holds = "place " + std::to_string(place) + " holds ";
+  if (place < 0 || place >= static_cast<int>(rows.size())) return holds + "no row";
+  const engine::rules::RowId& held = rows[place].id;
+  if (held == row) return {};
+  return holds + "row " + held.Text();
+}
+
+}  // namespace
 
 std::string CoverageReport(std::span<const engine::rules::ListedTable* const> tables,
                            const std::vector<engine::Engine::Fired>& fired) {
@@ -12,7 +30,12 @@
   // By the row's place, not its id: a row that shares its id with another
   // by mistake does not count as fired when the other fires.
   std::set<std::tuple<std::string, int, bool>> seen;
-  for (const auto& f : fired) seen.insert({f.table, f.place, f.inFindBox});
+  // Per table, the places and the ids noted there, each pair once.
+  std::map<std::string, std::set<std::pair<int, engine::rules::RowId>>> noted;
+  for (const auto& f : fired) {
+    seen.insert({f.table, f.place, f.inFindBox});
+    noted[f.table].emplace(f.place, f.row);
+  }
   std::string out;
   for (const engine::rules::ListedTable* t : tables) {
     const std::vector<engine::rules::RowKey> rows = t->RowKeys();
@@ -31,6 +54,15 @@
     }
     out += std::string("coverage ") + t->TableName() + ":" +
            (missing.empty() ? " every row fired" : missing) + "\n";
+    // A row noted at another row's place makes the line above doubtful.
+    std::string misplaced;
+    for (const auto& [place, row] : noted[t->TableName()]) {
+      const std::string wrong = Misplaced(rows, row, place);
+      if (wrong.empty()) continue;
+      misplaced += (misplaced.empty() ? " " : ", ") + row.Text() + " (" + wrong + ")";
+    }
+    if (!misplaced.empty())
+      out += std::string("coverage ") + t->TableName() + " fired out of place:" + misplaced + "\n";
   }
   return out;
 }
@@ -38,13 +70,15 @@
 namespace {
 
 // " (engine/consonants/key_b.cpp:40)": where the row that fired is written,
-// found by its table's name and its place there; empty for a table that is
-// not listed.
+// found by its table's name and its place there; " (place 7 holds row 13)"
+// when the row does not stand at that place; empty for a table that is not
+// listed.
 std::string WhereWritten(const engine::Engine::Fired& f) {
   for (const engine::rules::ListedTable* t : engine::rules::AllTables()) {
     if (std::string_view(t->TableName()) != f.table) continue;
     const std::vector<engine::rules::RowKey> rows = t->RowKeys();
-    if (f.place < 0 || f.place >= static_cast<int>(rows.size())) return {};
+    const std::string wrong = Misplaced(rows, f.row, f.place);
+    if (!wrong.empty()) return " (" + wrong + ")";
     return " (" + engine::rules::FileLine(rows[f.place].where) + ")";
   }
   return {};
